A printer reply longer than 512 bytes reaches the caller cut off: the exchange takes the first 512 bytes and reports success, although the reply header announces more payload. Callers of commands with variable-length answers then work on half an answer without knowing it.

Please let an exchange deliver such long replies in full. The caller's reply timeout should cover the whole reply. If the rest of a long reply fails to arrive, the exchange should fail, say how much came of how much, and keep the bytes received. Replies shorter than 512 bytes should behave as today.

At present the reply is read with one `BulkRead` into a buffer of `kHostPacketMax` bytes, which is 512. The vector is then cut to the bytes that came, and an empty string, meaning success, is returned whenever the status is `kOk`. Nothing looks at the reply itself, so a full buffer and a complete message are treated as the same thing.

They are not the same. `BulkRead` returns when the message is complete or when the buffer is full, and both cases give `kOk`. `kHostPacketMax` is the limit of a request packet, since a request must fit in the driver's command buffer. The protocol states no such limit for replies: `SHostReplyHeader` has a 16-bit `usLength`, and some commands, the universal command among them, have a variable reply size. A person's remote panel sends that command through `Exchange`, so the path is in use, although I still have to check how long its answers get in practice.

Take a reply whose header has `usLength` 600. With the 10-byte header it is 610 bytes long. The present lines fill the 512-byte buffer, return success and leave the last 98 bytes unread on a pipe that is open only for this exchange. The caller gets 512 bytes whose header claims 610. With the new lines the first read is the same, `AnnouncedSize` gives 610, and a second read asks for exactly 98 more bytes. The caller then gets all 610.

A small reply takes the same route as before. With `usLength` 8 the message is 18 bytes, the first read returns 18, and because 18 is below `kHostPacketMax` the function returns success at once. At the boundary, `usLength` 502 gives exactly 512 bytes. The buffer is full, but the announced size is not greater than what came, so no second read starts. A second read there would have nothing to fetch, because it would ask for zero bytes and return at once.

The simplest alternative is a bigger buffer. The header can announce at most 65535 payload bytes, so 65545 bytes would hold any reply in one read. But `resize` zero-fills the vector, so every exchange would clear 64 KiB for what is often a reply of a few dozen bytes. Sizing the second read by the header costs nothing for short replies and leaves the first read exactly as it is now.

Another option is to loop until the announced number of bytes has arrived. I decide against it because a read that returns `kOk` with fewer bytes than asked for has reached the end of a message. A further read would take the next message and append it to this reply. One follow-up read is enough, since its buffer has room for all that the header announces, and a short result tells me that the reply is broken.

The timeout needs care. `reply_timeout_ms` now limits one read, and if I passed it unchanged to the second read, a slow printer could hold the caller for almost twice the time it asked for. So `ReadReply` notes the start time on the steady clock, and `RemainingMs` gives the second read only what is left. A negative value means no limit to the cable, so it is passed through unchanged. If the time is used up the result is 0, never a negative number, because that would turn an expired limit into an endless wait.

Failures in the second read need their own text. "The printer did not answer" would be wrong when 512 bytes have already arrived. The new message gives the bytes received and the bytes announced, for example 512 of 610, and adds the status name when the read itself failed. If the read succeeds but the message ends early, there is no error status to name, so the message has the counts alone. In both cases the vector is cut to the bytes that came, in line with what happens after a failed first read. A `Close` from another thread also closes the in pipe during the second read, so that wait ends as the first one does.

One case that changes from success to failure is a reply of exactly 512 bytes whose header announces more. Today it passes as a normal reply; now the second read waits for the remaining time and the exchange fails. I think that is right, because the reply contradicts its own header. A reply below 512 bytes with a header that announces too much is still accepted, since the message has visibly ended and today's callers may rely on getting it. A full read always contains the 10-byte header, so the size check in `AnnouncedSize` only matters for shorter replies, where it prevents a read past the end of the vector.

The reading moves into a helper in the anonymous namespace, so `Transfer` ends with a single call and the class declaration stays as it is. The helper copies the header out with `memcpy`, which avoids assuming any alignment of the byte buffer. The description at the top should mention the second read, since a reader would otherwise expect one read per reply.

Tests should pin down replies of 18, 512 and 610 bytes, each arriving byte for byte with a matching header. One more should send 512 bytes under a header that announces 610 and expect failure, the text with 512 of 610, and 512 bytes left in the vector. A last one should delay the first part of that broken reply and check that the whole wait stays close to the given timeout.

@@ -2,11 +2,13 @@
  * Sends one request to a printer over its bulk pipes and reads one reply, with the pipes open only
  * for that exchange. Exchange wraps Transfer, which leaves the open connections in out_ and in_ so
  * that Close, called from another thread, can end a wait. The mutex guards these two and closed_,
- * but is not held while data moves. HostRequest builds the bytes that go out.
+ * but is not held while data moves. ReadReply takes the reply in, with a second read when it is
+ * longer than one packet. HostRequest builds the bytes that go out.
  */
 #include "platform/harness/host_link.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "protocol/usb_protocol.h"
@@ -18,6 +20,50 @@
 // endpoint 1 towards the host.
 constexpr uint8_t kBulkOut = 0x02;
 constexpr uint8_t kBulkIn = 0x81;
+
+using Clock = std::chrono::steady_clock;
+
+// Size of the whole reply by the count in its header: usLength 600 gives 610. Zero when the bytes do
+// not hold a header.
+size_t AnnouncedSize(const std::vector<uint8_t>& reply) {
+  SHostReplyHeader header = {};
+  if (reply.size() < sizeof header) return 0;
+  std::memcpy(&header, reply.data(), sizeof header);
+  return sizeof header + header.usLength;
+}
+
+// What is left of a time limit that began at `start`. A negative limit means none and stays as it
+// is; a limit that has run out gives 0, never a negative number.
+int RemainingMs(int timeout_ms, Clock::time_point start) {
+  if (timeout_ms < 0) return timeout_ms;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return spent >= timeout_ms ? 0 : timeout_ms - static_cast<int>(spent);
+}
+
+// Reads one reply within the time limit and returns what went wrong (empty: the reply came).
+std::string ReadReply(usbcable::HostConnection* in, std::vector<uint8_t>* reply, int timeout_ms) {
+  const Clock::time_point start = Clock::now();
+  reply->resize(kHostPacketMax);
+  size_t got = 0;
+  usbcable::Status status = in->BulkRead(reply->data(), reply->size(), &got, timeout_ms);
+  // Cut to the bytes that came, also after a failed read.
+  reply->resize(got);
+  if (status != usbcable::Status::kOk)
+    return std::string("the printer did not answer: ") + usbcable::StatusName(status);
+  // A read that did not fill the buffer has reached the end of the message.
+  const size_t whole = AnnouncedSize(*reply);
+  if (got < kHostPacketMax || whole <= got) return std::string();
+  // One read takes all the rest. Another one after it would run into the next message.
+  reply->resize(whole);
+  size_t rest = 0;
+  status = in->BulkRead(reply->data() + got, whole - got, &rest, RemainingMs(timeout_ms, start));
+  reply->resize(got + rest);
+  if (status == usbcable::Status::kOk && reply->size() == whole) return std::string();
+  std::string failure = "the printer's reply broke off after " + std::to_string(reply->size()) + " of " +
+                        std::to_string(whole) + " bytes";
+  if (status != usbcable::Status::kOk) failure += std::string(": ") + usbcable::StatusName(status);
+  return failure;
+}
 
 }  // namespace
 
@@ -66,14 +112,7 @@
   if (status != usbcable::Status::kOk) {
     return std::string("the printer did not take the request: ") + usbcable::StatusName(status);
   }
-  reply->resize(kHostPacketMax);
-  size_t got = 0;
-  status = in->BulkRead(reply->data(), reply->size(), &got, reply_timeout_ms);
-  // Cut to the bytes that came, also after a failed read.
-  reply->resize(got);
-  if (status != usbcable::Status::kOk)
-    return std::string("the printer did not answer: ") + usbcable::StatusName(status);
-  return std::string();
+  return ReadReply(in.get(), reply, reply_timeout_ms);
 }
 
 void HostLink::Close() {
